The map tests build every map with one fixed seed. They also never compare the tag list that `BuildRealisticMap` returns with the map decoded from its bytes. An ignored seed, a build that is not repeatable or a wrong tag record would therefore go unnoticed, although other code may rely on all three.

Please cover this for versions 7 and 609. The same seed must give identical bytes. Another seed must give different bytes that still form a valid map. The returned magic and each tag's class, name, ident, offset, size, external and indexed values must agree with the decoded map, also for the 32 MiB map.

`Build` is the one helper here that turns options into a `Built`, and it passes `{version, targetBytes, 0, 7}` to `BuildRealisticMap`. The last value is the seed, so a caller of `Build` can choose the version and the target size but not the seed. `RealisticOptions` promises that everything is deterministic for a given seed, and its own default is 1. The maps that come out of `Build` therefore use neither that default nor any second value, and the promise itself is not put to a test.

The second gap is the builder's own account of what it wrote. `RealisticMap` carries more than bytes: it has `magic`, the BSP area and a list of `RealisticTag` entries in index order. The header describes each entry's `offset` and `size` as a map reader measures them. That wording is a contract with `HaloPcMap`, and the decoder is already at hand in every `Built`. A record that drifted from the bytes would mislead any code that uses it to find a tag, while the file itself would still decode properly. The growth test, for example, looks at the header and the total size, and neither of them says anything about the individual records.

For the seed I give `Build` a third parameter, `uint32_t seed = 7`, and pass it through. The default matters, because existing checks may depend on what seed 7 happens to produce, and they keep the same map this way. `Build(609, 32u << 20)` passes `{609, 33554432, 0, 7}` today and passes the same values afterwards. `Build(7, 0, 1)` does not compile today, and afterwards it passes `{7, 0, 0, 1}`.

I consider making the seed a second parameter of the suite, so that each `TEST_P` runs for several seeds. I decide against it. Some of the present expectations, such as the weapon radius between 3.1 and 7.0, are probably true for any seed, but that would have to be checked in the builder first. A separate test that asks only for properties the builder's header describes is safer and states its purpose more clearly.

Repeatability needs two builds with equal options and a comparison of their bytes. A plain equality check on two vectors would report that they differ without saying where. I compare the sizes first and then use `std::ranges::mismatch` to compare the position of the first difference with the length. If two builds diverge at byte 2048, the failure shows 2048 against the full length, which tells me which part of the file to look at. When the two vectors are equal, `mismatch` stops at the end and both numbers agree.

Equality alone is not enough, since a builder that ignored the seed would pass it easily. So I also build with seed 1 and expect its bytes to differ from those of seed 7. The seed probably drives the values written into the tag fields, and two maps filled from different seeds should not coincide. I choose 1 because it is the default of `RealisticOptions`, so a caller who leaves the seed unset gets a map that the tests have seen.

A map that merely differs could also be broken, so the map from seed 1 has to pass the structural checks as well. `ExpectValidHeader` already takes a `Built` and a version and can be called directly. The walk through the plugins is different: its loop over `TagCache`, with the `HasData` condition, sits inside one test body. I move that loop into `Built` as `WalkAll`, next to `Walk`, and both tests call it. The condition and the starting offset stay the same, so the existing test still walks the tags it walks today. The new test also expects at least one resolved reference, so that a walk which found nothing cannot count as success.

The record check becomes a helper, `ExpectRecordMatchesFile`, because three tests need it. It first compares `magic` with `decoded.Magic`, since both are defined as the amount subtracted from an address to get a file offset. It then asserts that the two tag lists have equal length before it goes through them. That check has to be an `ASSERT`: with lists of different length, the entries would no longer correspond, and one failure would turn into many meaningless ones.

For each entry it compares the class, name, ident, offset and size with the decoded `Tag`. `external` must be the opposite of `HasData()`, and `indexed` must say whether the word at entry offset 24 equals 1. For `i` equal to 4, that word is read at `tagOffset + 152`. If the record gave a tag the offset 4096 while the decoder read 4128, the growth test would pass today. With the helper it fails on that entry, and the message carries the index.

Entries without data in the file deserve attention, because they could be an awkward exception. The builder's header says that their `offset` is the data word translated as if it were an address and that their `size` is 0. `Tag` describes `Offset` and `Size` in the same way for such tags. No special case is needed, and the BSP and the indexed resources go through the same comparisons as the rest. I leave `class2` and `class3` out, because the decoder keeps these two as read and an absent parent class may be spelled differently on the two sides.

For the BSP area, the helper requires a positive size and a range that ends no later than the tag data. This follows from the order in which the builder lays out the file, where the BSP area comes before the raw data, the model data and the tag data header. I do not compare `bspSize` with the size stored in the scenario, because the header does not say whether the area includes padding.

The growth test calls the helper too, since the 32 MiB map probably has many more tags, and mistakes in measured sizes are more likely to appear there. It needs no second build. The new seed test costs three small builds per version, and the record test costs one, which is acceptable for maps of a few hundred kilobytes. The comment at the top of the file describes the helpers one by one, so it has to mention the two new ones. No other file has to change.

@@ -3,7 +3,9 @@
  * HaloPcMap, and checks the result against the bundled plugins. Build copies the built bytes into
  * a shared buffer for decoding and keeps both in a Built. ExpectValidHeader recomputes the header
  * CRC from spans it reads out of the decoded file. Walk follows each tag's plugin structure
- * recursively, checking tag references against the index and block ranges against the file size.
+ * recursively, checking tag references against the index and block ranges against the file size;
+ * WalkAll does so for every tag with data. ExpectRecordMatchesFile compares the tag list that the
+ * builder returns with the decoded one.
  * Plugin parses every bundled plugin once, and it is also the lookup the builder is given.
  */
 #include "mapbuilder/RealisticMap.h"
@@ -53,6 +55,15 @@
     uint32_t U32(int64_t offset) const { return test::WordAt(decoded.bytes(), offset); }
     // File offset of a map address: the address minus the map's magic.
     int64_t Offset(uint32_t address) const { return int64_t{address} - decoded.Magic; }
+    // Walks only the tags with data, each from its data offset through the root of its class's
+    // plugin.
+    void WalkAll() {
+        for (const Tag& t : decoded.TagCache) {
+            if (t.HasData()) {
+                Walk(Plugin(t.Class1)->root, t.Offset);
+            }
+        }
+    }
     // Walks tag data after its plugin: blocks lie in the file, references are null or resolve.
     void Walk(const StructDef& def, int64_t at) {
         for (const FieldDef& f : def.fields) {
@@ -89,8 +100,8 @@
     }
 };
 
-Built Build(uint32_t version, uint64_t targetBytes = 0) {
-    RealisticMap map = BuildRealisticMap({version, targetBytes, 0, 7}, Plugin);
+Built Build(uint32_t version, uint64_t targetBytes = 0, uint32_t seed = 7) {
+    RealisticMap map = BuildRealisticMap({version, targetBytes, 0, seed}, Plugin);
     auto buffer = std::make_shared<ByteBuffer>(map.bytes.size());
     std::memcpy(buffer->data(), map.bytes.data(), map.bytes.size());
     return {std::move(map), HaloPcMap::Decode(buffer)};
@@ -116,6 +127,28 @@
     // the last span runs from the tag data to the end of the file.
     crc = ExtendCrc(crc, file.subspan(b.U32(h.tagDataOffset + 20), b.U32(h.tagDataOffset + 32)));
     EXPECT_EQ(h.crc, ExtendCrc(crc, file.subspan(h.tagDataOffset)));
+}
+
+// What the builder says it wrote, entry by entry, against what the decoder read from the bytes.
+void ExpectRecordMatchesFile(const Built& b) {
+    EXPECT_EQ(b.map.magic, b.decoded.Magic);
+    // The BSP area comes before the tag data.
+    EXPECT_GT(b.map.bspSize, 0);
+    EXPECT_TRUE(RangeFits(b.map.bspOffset, b.map.bspSize, b.map.tagDataOffset));
+    // Lists of different lengths have no entries to pair up.
+    ASSERT_EQ(b.map.tags.size(), b.decoded.TagCache.size());
+    for (int32_t i = 0; i < b.decoded.TagCount; ++i) {
+        const RealisticTag& built = b.map.tags.at(i);
+        const Tag& read = b.decoded.TagCache.at(i);
+        EXPECT_EQ(built.class1, read.Class1) << i;
+        EXPECT_EQ(built.name, read.Name.view()) << i;
+        EXPECT_EQ(built.ident, read.ident) << i;
+        // Both sides translate the data word of an external tag as it is and give it size 0.
+        EXPECT_EQ(built.offset, read.Offset) << i;
+        EXPECT_EQ(built.size, read.Size) << i;
+        EXPECT_EQ(built.external, !read.HasData()) << i;
+        EXPECT_EQ(built.indexed, b.U32(b.decoded.tagOffset + 32 * i + 24) == 1) << i;
+    }
 }
 
 class RealisticMapTest : public testing::TestWithParam<uint32_t> {};
@@ -149,13 +182,7 @@
 
 TEST_P(RealisticMapTest, TagDataFollowsThePluginsAndReferencesResolve) {
     Built b = Build(GetParam());
-    for (const Tag& t : b.decoded.TagCache) {
-        if (t.HasData()) {
-            // Only tags with data are walked, each from its data offset through the root of its
-            // class's plugin.
-            b.Walk(Plugin(t.Class1)->root, t.Offset);
-        }
-    }
+    b.WalkAll();
     EXPECT_GT(b.resolved, 1000);
     // Expected offset and element size for each block; the address reads below depend on them.
     const std::tuple<const StructDef&, int64_t, int64_t> kBlocks[] = {
@@ -179,11 +206,33 @@
     EXPECT_TRUE(radius >= 3.1f && radius <= 7.0f) << radius;
 }
 
+TEST_P(RealisticMapTest, TheReturnedRecordIsThatOfTheDecodedMap) {
+    ExpectRecordMatchesFile(Build(GetParam()));
+}
+
+TEST_P(RealisticMapTest, ASeedGivesTheSameMapAgainAndAnotherSeedAnotherValidMap) {
+    const Built first = Build(GetParam());
+    const Built again = Build(GetParam());
+    const std::vector<uint8_t>& bytes = first.map.bytes;
+    EXPECT_EQ(bytes.size(), again.map.bytes.size());
+    // The offset of the first difference, which is the length when there is none.
+    EXPECT_EQ(std::ranges::mismatch(bytes, again.map.bytes).in1 - bytes.begin(),
+              std::ssize(bytes));
+    // Seed 1 is the default of RealisticOptions.
+    Built other = Build(GetParam(), 0, 1);
+    EXPECT_TRUE(other.map.bytes != bytes);
+    ExpectValidHeader(other, GetParam());
+    ExpectRecordMatchesFile(other);
+    other.WalkAll();
+    EXPECT_GT(other.resolved, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RealisticMapTest, testing::Values(7u, 609u));
 
 TEST(RealisticMapGrowthTest, ATargetOf32MiBGivesAValidMapOfAboutThatSize) {
     const Built b = Build(609, 32u << 20);
     ExpectValidHeader(b, 609);
+    ExpectRecordMatchesFile(b);
     // Within 1/50 of 32 MiB, about 671 KB either way.
     EXPECT_NEAR(static_cast<double>(b.map.bytes.size()), 32 << 20, (32 << 20) / 50);
 }
